The canvas right-click menu offers "Delete selected", "Save module", "Save image" and the three align entries even when no command manager is set or the manager does not know the command. Picking one of them then does nothing. The same happens when the choice comes from the editor's `chooseMenuItem` hook, with or without a manager, because no menu is displayed that could invoke the command. Each of these entries should carry out its command when picked in those situations. A command that the displayed menu already passes to the manager must still run just once.

The canvas menu mixes two kinds of entry. Some belong to the menu itself, such as "Add module" and "Load module", and `performCanvasItem()` carries them out. The others stand for commands of `EditorCommands` and go in through `addCommand()`. When the command manager knows the command, `addCommand()` adds a command item, and its comment says that the manager invokes it when picked. Otherwise it adds a plain item with the same id, to keep the entry in the menu.

That plain item is where the problem lies. Nothing invokes a plain item, so its id simply comes back as the result of the menu and reaches `performCanvasItem()`. The chain there has no branch for a command id. The entry looks usable, but picking it has no effect and gives no message.

The `chooseMenuItem` hook leads to the same dead end by another route. `runMenu()` returns the hook's value instead of displaying the menu, and its comment says that this value counts as the user's choice. The manager only acts on a pick made in a displayed menu, so a command chosen through the hook is lost even when the manager has it registered.

Take "Delete selected", whose id is 9, with no command manager. Today `addCommand()` adds a plain item, the menu returns 9, and `performCanvasItem()` compares it with its own ids and finally with `firstRecentFile`, which is 1000. No test matches, and the selected modules stay. With the new branch, `isCanvasCommand (9)` is true and `managerRunsCommand()` is false because `managerFor (9)` is null, so `EditorCommands::perform()` receives the editor and 9. If the hook returns 9 while a manager has the command registered, the result today is again nothing. In the new code `managerRunsCommand()` is false as soon as the hook is set, so the command runs there too.

The case to protect is the ordinary one: a displayed menu with a registered command. There the manager invokes the command, and the menu most likely still returns the id as well. Performing every command id that arrives would then run "Delete selected" twice, or ask for an image file twice. The branch therefore has to know who is responsible for the pick, and `managerRunsCommand()` answers that: the manager is, if no hook is set and it knows the id. In that case `performCanvasItem()` leaves the id alone, as it does now.

I considered leaving the entries out of the menu when no manager knows them. That contradicts the comment in `addCommand()`, which keeps them on purpose, and it would not help with the hook. Invoking through the manager in the hook case would also be possible, but it would still need a second path for a missing manager. `EditorCommands::perform()` takes the editor directly and covers both situations with one call. It returns false only for "Add module", which is not among the ids handled here, so I can ignore the result.

The test for registration now matters in two places: when the item is built and when the choice is performed. If the two disagreed, a command could run twice or not at all. I move it into `managerFor()`, which returns the manager only if it knows the id, and both places use it. `addCommand()` therefore adds the same kind of item as before in each case.

The set of ids needs a limit as well. `EditorCommands` also holds commands that this menu does not offer, such as `newProject` with id 4, and a stray value must not start one of them. `isCanvasCommand()` accepts only the six commands that the menu adds. None of their ids, 6, 7, 9, 10, 11 and 14, equals one of the canvas menu's own ids, which are 1, 3, 98, 99 and everything from 1000 up, so the new branch takes nothing away from the others. A dismissed menu gives 0, which is not in the set either. The price is a second list to maintain, and a comment in `createCanvasMenu()` points to it.

One difference remains between the two paths. A command item takes its enabled state from the manager, while a plain item is always enabled, so "Delete selected" can now reach `EditorCommands::perform()` with an empty selection. I expect the command to cope with that, since a delete or align over no modules probably has nothing to do, but it still has to be checked.

A test can use the hook, since that needs no window. With two modules selected and the hook returning `EditorCommands::deleteSelected`, the modules should be gone after `show()`, once without a manager and once with the command registered. Calling `performCanvasItem()` directly with the same id, a registered command and no hook should leave the patch alone, which pins down the guard against a second run. An id such as `EditorCommands::newProject` should have no effect in any of these set-ups.

@@ -3,7 +3,8 @@
  * fits the selection, runs it through runMenu(), and hands the returned id to the matching perform
  * method. The ids of the three menus overlap, so an id means something only together with the menu
  * it came from. Selection is held twice, as flags on the modules and as a list in the editor's
- * selection, and the helpers here change both together.
+ * selection, and the helpers here change both together. A canvas item that stands for one of the
+ * EditorCommands is run either by the command manager or by performCanvasItem(), never by both.
  */
 #include "ui/patch/CanvasContextMenu.h"
 
@@ -70,12 +71,44 @@
         return project != nullptr ? project->commandManager : nullptr;
     }
 
+    /** The command manager if the command is registered with it, else null. */
+    juce::ApplicationCommandManager* managerFor (int id)
+    {
+        auto* manager = commandManager();
+        return manager != nullptr && manager->getCommandForID (id) != nullptr ? manager : nullptr;
+    }
+
+    /** True for the commands that createCanvasMenu() offers through addCommand(). */
+    bool isCanvasCommand (int item)
+    {
+        switch (item)
+        {
+            case EditorCommands::deleteSelected:
+            case EditorCommands::saveModule:
+            case EditorCommands::saveImage:
+            case EditorCommands::alignHorizontally:
+            case EditorCommands::alignVertically:
+            case EditorCommands::alignToGrid:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // The manager invokes a command only when its item is picked in a displayed menu. The
+    // chooseMenuItem hook displays none, so a choice made there never reaches the manager.
+    bool managerRunsCommand (const SynthEditor& editor, int id)
+    {
+        return ! editor.chooseMenuItem && managerFor (id) != nullptr;
+    }
+
     void addCommand (juce::PopupMenu& menu, int id, const juce::String& text)
     {
         // A registered command is shown with the manager's shortcut and enabled state, and the
         // manager invokes it when picked. Without a manager or registration, a plain item with the
-        // same id keeps the entry in the menu.
-        if (auto* manager = commandManager(); manager != nullptr && manager->getCommandForID (id) != nullptr)
+        // same id keeps the entry in the menu, and performCanvasItem() runs the command.
+        if (auto* manager = managerFor (id))
             menu.addCommandItem (manager, id, text);
         else
             menu.addItem (id, text);
@@ -84,7 +117,8 @@
     int runMenu (SynthEditor& editor, juce::PopupMenu menu)
     {
         // When this hook is set it replaces the display of the menu altogether, and its return
-        // value counts as the user's choice.
+        // value counts as the user's choice. The command manager takes no part then, so a command
+        // chosen here is left to performCanvasItem().
         if (editor.chooseMenuItem)
             return editor.chooseMenuItem (menu);
 
@@ -151,6 +185,9 @@
 {
     juce::PopupMenu menu;
     menu.addItem (addModule, "Add module");
+
+    // Every command added in this method has to be known to isCanvasCommand() as well, otherwise
+    // its entry does nothing when the manager does not run it.
     addCommand (menu, EditorCommands::deleteSelected, "Delete selected");
     menu.addItem (loadModule, "Load module");
 
@@ -401,6 +438,13 @@
     {
         editor.setLocked (! editor.locked);
     }
+    else if (isCanvasCommand (item))
+    {
+        // The id arrives here even when the manager invokes the command, and running it again
+        // would, for instance, delete or save twice.
+        if (! managerRunsCommand (editor, item))
+            EditorCommands::perform (editor, item);
+    }
     else if (item >= firstRecentFile)
     {
         openRecentFile (editor, item - firstRecentFile);
